When the emulated screen ends partway through the rows of the requested rectangle, the image stretches the remaining lines over the full height, so the picture sits too low against the text. Keep the picture's proportions and show the missing lines in colour 0.

At present `sourceHeight` is the smaller of `rect.rows * ch` and the lines left in the view, and `height` starts from that cut value. The rectangle still claims all its rows, so fewer lines stand for the same number of cells. With 14-pixel cells, 25 rows need 350 lines. A 348-line view leaves `sourceHeight` at 348, and chafa probably has to stretch those lines to 350, because its canvas is most likely set up from the rectangle's rows. I still have to confirm that against the canvas setup. Kitty and iTerm2 then lose the unscaled copy that the loop comment promises.

I let `sourceHeight` describe the whole rectangle and keep the number of lines that really exist in a separate `viewLines`. The alternative is to shrink the rectangle to the rows that fit, but the backend leaves the cells of the whole rectangle blank for the image, and a partly visible last row would lose its real pixels. Colour 0 suits the missing lines because blank picture cells already have that colour. I keep the refusal of a rectangle past the right edge, and a rectangle that starts at or below the bottom of the view still gives an empty string.

In the 348-line case the buffer now has 350 lines: lines 0 to 347 are copied one to one, and 348 and 349 take `view.palette[0]`. The effect is larger for two rows from row 24 of a 350-line view, where 14 of 28 lines exist. For a scaled output height of 30, output line 15 reads source line 7 today, so the 14 lines fill the whole image. Afterwards it maps to line 14, which is outside the view, so the picture fills output lines 0 to 14 and the rest is colour 0.

The loop must not form a pointer to a line below the view, so `line` is null there and the palette index falls back to 0. When the rectangle fits, `viewLines` equals `sourceHeight` and the buffer gets the same values as today. A test should pin down that a cut rectangle gives the same image as a taller view whose extra lines hold index 0, for sixel as well as for kitty.

@@ -53,11 +53,12 @@
 
 std::string PixelPicture::image(const ScreenView& view, const CellRect& rect, int cellWidth, int cellHeight) {
   const int cw = std::max(1, view.cellWidth), ch = std::max(1, view.cellHeight);
-  // The height is cut at the bottom of the view, while a rectangle past its right edge is refused
-  // below. With 14-pixel cells, two rows from row 24 of a 350-line view leave 350 - 336 = 14
-  // lines.
-  const int sourceWidth = rect.cols * cw, sourceHeight = std::min(rect.rows * ch, view.height - rect.row * ch);
-  if (rect.empty() || view.pixels == nullptr || sourceHeight <= 0 || (rect.col + rect.cols) * cw > view.width) return {};
+  // The view may end inside the rectangle: 25 rows of 14-pixel cells are 350 lines, two more than
+  // a 348-line view has. The image still covers every row, with colour 0 below the view, so the
+  // picture keeps its proportions. A rectangle past the right edge is refused.
+  const int sourceWidth = rect.cols * cw, sourceHeight = rect.rows * ch;
+  const int viewLines = std::min(sourceHeight, view.height - rect.row * ch);
+  if (rect.empty() || view.pixels == nullptr || viewLines <= 0 || (rect.col + rect.cols) * cw > view.width) return {};
   int width = sourceWidth, height = sourceHeight, outCellWidth = cw, outCellHeight = ch;
   if (protocol_ == TerminalGraphics::Sixel) {
     // Exactly the pixels the cells hold, rounded down to whole bands (the
@@ -75,10 +76,13 @@
   for (int y = 0; y < height; ++y) {
     // As y stays below height, the quotient stays below sourceHeight; when both are equal it is y
     // itself, so kitty and iTerm2 get an unscaled copy.
-    const std::uint8_t* line = origin + toSize(y * sourceHeight / height) * toSize(view.width);
+    const int sourceLine = y * sourceHeight / height;
+    // Null for a line below the view, which has no pixels to read.
+    const std::uint8_t* line = sourceLine < viewLines ? origin + toSize(sourceLine) * toSize(view.width) : nullptr;
     std::uint8_t* out = rgb_.data() + toSize(y) * toSize(width) * 3;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = view.palette[line[toSize(x * sourceWidth / width)] & 15];
+      const int colour = line != nullptr ? line[toSize(x * sourceWidth / width)] & 15 : 0;
+      const std::uint32_t rgb = view.palette[colour];
       out[toSize(x * 3)] = static_cast<std::uint8_t>(rgb >> 16);
       out[toSize(x * 3 + 1)] = static_cast<std::uint8_t>(rgb >> 8);
       out[toSize(x * 3 + 2)] = static_cast<std::uint8_t>(rgb);
